The limiter tests check valve_ctrl.PID_CAB_TEMP only when clipped at its lower limit and when resting exactly on its upper one. Cover the reverse cases too, and drive valve_ctrl.PID_AVIO_FLOW below its lower limit, so that a mistake in one direction cannot pass unnoticed.

The present checks each look at one side of a limiter. In the out-of-range test, `W[30]` is compared with `-4.0 - W[17]` and relation word 5 must be set, so the cabin temperature controller is clipped at -4 there. In the at-limit test, `Y[0]` is 2 and relation word 4 must be clear, so that test covers only the upper limit. A wrong upper clip, or a lower comparison that also fires on equality, would get past these lines.

I want the mirror image of both situations. Separate tests suit this better than further steps in the present ones: each starts from a fresh instance, so no relation word is left over from an earlier excursion, and a failure names the direction that broke. The inputs stay the same kind as before, with measurements moved through `U[23]` and `U[28]`, and the integrator state set directly for the equality case.

With `U[23]` at -600 the cabin temperature gain is 0.01 * (273 + 600 - 200) = 6.73, so `Y[0]` must be 2, relation word 4 must be set, and `W[30]` must carry back 2 - 6.73 = -4.73. With `U[28]` at 0.5 the avionics flow gain is about 10 * (4/343 - 0.5 - 0.21), roughly -7, so `Y[2]` must be -4. I leave this controller's lower relation word unchecked, because its number is only an inference from the order of the others; the output already pins the clip.

For equality, `X[0]` at -400 gives 0.01 * (0 - 400) = -4. The output is -4 whether or not the limiter counts itself as active, so the output alone proves little. The check that matters is that relation word 5 stays clear, which rests on the lower comparison being strict, as the upper one is. Exact comparison of `W[17]` is safe: -400 is -2 times the 200 that already gives exactly 2, and scaling by a power of two adds no rounding. `iuser[10]` must be 1 here as well, otherwise the initial equations would replace the state.

@@ -90,6 +90,18 @@
     EXPECT_EQ(VRX_relationState(did)[6] & 1, 1);
 }
 
+TEST_F(Velm, LimitersReachTheOppositeBounds)
+{
+    ASSERT_EQ(initialise(), 0);
+    U[23] = -600;  // valve_ctrl.PID_CAB_TEMP: 0.01 * (273 + 600 - 200) > 2
+    U[28] = 0.5;   // valve_ctrl.PID_AVIO_FLOW: 10 * (4/343 - 0.5 - 0.21) < -4
+    EXPECT_EQ(call(5, 1.0), 0) << log();
+    EXPECT_EQ(Y[0], 2.0);
+    EXPECT_EQ(Y[2], -4.0);
+    EXPECT_DOUBLE_EQ(W[30], 2.0 - W[17]);
+    EXPECT_EQ(VRX_relationState(did)[4] & 1, 1);
+}
+
 TEST_F(Velm, GainAtTheLimitIsNotBeyondIt)
 {
     // Initial equations left out: the states stay where the test put them,
@@ -102,6 +114,16 @@
     EXPECT_EQ(VRX_relationState(did)[4] & 1, 0);
     EXPECT_EQ(Y[0], 2.0);
     EXPECT_EQ(W[2], 0.0) << "the level sections still run";
+}
+
+TEST_F(Velm, GainAtTheLowerLimitIsNotBeyondIt)
+{
+    iuser[10] = 1;  // initial equations left out, as above
+    X[0] = -400;    // 0.01 * (0 - 400) = -4
+    ASSERT_EQ(initialise(), 0) << log();
+    EXPECT_EQ(W[17], -4.0);
+    EXPECT_EQ(VRX_relationState(did)[5] & 1, 0);
+    EXPECT_EQ(Y[0], -4.0);
 }
 
 TEST_F(Velm, EjectorCommandFromTheTable)
